The relay helper settles several facts twice. The two lists of travelling codes each stand for a chat id member, but that pairing is only made later, when a message is delivered. Parsing a notification looks up its "message_type" once to check it and again to read it. Waiting for a code parses the accepted line a second time, and the peer lookup spells out the same comparison for both ends. Please simplify this so that each of these is settled in one place. Results, delivery and relayed events must stay exactly as they are.

The central piece is the decision in deliver(). Today travelsToChat() and travelsToForwardChat() only answer yes or no for a code, and deliver() then turns those answers into note.chatId, note.fwdToChatId or a return of false. The knowledge that code 27 goes with fwdToChatId is therefore split between a predicate and an if/else chain some way below it. Anyone adding a code has to read both places to see what the change does.

I want one function that takes the notification and returns the chat id its message travels to, or an empty optional when the code does not travel. A switch over note.code suits this well: each group of case labels ends in the member it uses, so the table and its meaning stand together. It also lets the compiler reject a code that is entered in both groups, whereas today the first predicate would silently win.

An alternative is to keep the two predicates and merely shorten deliver() with a conditional expression. That would save a few lines but leave the pairing of code and member split, which is the actual awkwardness. A static map from code to a pointer to member would also work, but it is heavier than a switch for fourteen fixed codes. With the switch, std::find is no longer needed, so the include of algorithm can go too.

Take a notification with code 27, chatId 5 and fwdToChatId 9. Today travelsToChat(27) is false, travelsToForwardChat(27) is true, and deliver() asks peerOf() for chat 9. With the switch, the new function returns 9 and deliver() asks for the same chat. With code 11, both predicates are false today and deliver() returns false; the switch reaches its default, the optional is empty, and deliver() again returns false before it looks for a peer.

The return type has to be an optional rather than a plain int with 0 meaning "does not travel". A chat id member that is missing from the line reads as 0, and today deliver() still passes that 0 to peerOf() when the code travels. An optional holding 0 keeps that case distinct from a code that does not travel, so a chat connected under id 0 would still be found.

The second repetition is in parseNotification(). It fetches "message_type" once to test cJSON_IsNumber and then calls intMember(), which fetches the same member and tests it again. The cause is that intMember() hides the difference between "absent" and 0, so the caller cannot use its answer for the check. If the helper returns an optional int instead, the one lookup serves both purposes, and the other three members state their fallback with value_or(0).

The results of parsing stay the same. For a line holding {"message_type":8,"chatId":"x"}, the present code gives code 8 and chatId 0, because the text is not a number; the new code gets an empty optional for chatId and falls back to 0. For {"message_type":"8"} the present condition returns std::nullopt, and so does the new check on the empty optional. I keep the test of doc as a separate early return, so unparsable text is still turned away before any member is looked up.

In expect(), the lambda given to waitFor() parses each line, compares the code and throws the parsed notification away. After the wait, the accepted line is parsed again, and a comment has to explain why dereferencing that second result is safe. Letting the lambda store its result in a variable of expect() removes both the second parse and the need for that argument.

There is one trap in this. When the wait times out, the stored variable may still hold the last notification that was tried, with a code nobody asked for. So expect() must keep deciding by the line that waitFor() returns, and must not test the stored notification instead. If the caller waits for code 8 and only a notification with code 11 arrives before the time-out, line is empty and expect() returns std::nullopt, as it does today. I want a short comment there, because testing the stored value looks like an obvious simplification. On success, waitFor() reads lines until one satisfies the match and returns that one, so the last value stored belongs to the returned line.

The last repetition is small: peerOf() writes the comparison of core and chat id once for chat.a and once for chat.b. A local lambda that takes an End says it once, and the loop then reads as two symmetrical steps. I considered having connect() store every chat in both directions so that only one end needs comparing, but that would make the stored list mean something different merely to save a line. The order of the checks stays: chats in connection order, and a before b within each chat, so the first match still wins.

Nothing that callers use changes. The signatures of parseNotification(), deliver() and expect() stay as they are, and the new helpers sit in the unnamed namespace. The end-to-end tests also wait for codes that do not travel, such as 11 from one of two connected cores, and rely on getting the notification back. That keeps working because expect() still ignores what deliver() returns and hands back the accepted notification.

The end-to-end tests that already use the relay exercise this behaviour, so I do not plan to alter any of them. If a focused test is wanted later, it should pin down three things: a code from each group reaching the peer of the right member, a code outside both groups making deliver() return false, and expect() returning nothing after a time-out even though another notification came in during the wait. The last one matters most, since it guards the only new state that this change introduces.

@@ -9,7 +9,6 @@
 
 #include <cjson/cJSON.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "request_lines.h"
@@ -22,17 +21,36 @@
 };
 using Json = std::unique_ptr<cJSON, JsonFree>;
 
-bool travelsToChat(int code) {
-  static const int codes[] = {8, 10, 20, 21, 22, 23, 28, 30, 32, 33};
-  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+// The id, at the core that wrote note, of the chat its message travels to; nothing when the code
+// does not travel.
+std::optional<int> travelChatId(const Notification& note) {
+  switch (note.code) {
+    case 8:
+    case 10:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 28:
+    case 30:
+    case 32:
+    case 33:
+      return note.chatId;
+    case 27:
+    case 29:
+    case 31:
+    case 34:
+      return note.fwdToChatId;
+    default:
+      return std::nullopt;
+  }
 }
 
-bool travelsToForwardChat(int code) { return code == 27 || code == 29 || code == 31 || code == 34; }
-
-int intMember(const cJSON* object, const char* name) {
+// The named member of object, or nothing when it is missing or not a number.
+std::optional<int> numberMember(const cJSON* object, const char* name) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
-  // A member that is missing or not a number reads as 0.
-  return cJSON_IsNumber(item) ? item->valueint : 0;
+  if (!cJSON_IsNumber(item)) return std::nullopt;
+  return item->valueint;
 }
 
 }  // namespace
@@ -41,14 +59,15 @@
   Json doc(cJSON_Parse(line.c_str()));
   // A line without a numeric "message_type", such as a response or unparsable text, is not a
   // notification.
-  if (!doc || !cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(doc.get(), "message_type"))) {
-    return std::nullopt;
-  }
+  if (!doc) return std::nullopt;
+  const std::optional<int> code = numberMember(doc.get(), "message_type");
+  if (!code) return std::nullopt;
   Notification note;
-  note.code = intMember(doc.get(), "message_type");
-  note.chatId = intMember(doc.get(), "chatId");
-  note.fwdToChatId = intMember(doc.get(), "fwdToChatId");
-  note.seqNo = intMember(doc.get(), "seqNo");
+  note.code = *code;
+  // The other numbers read as 0 when they are missing or not numeric.
+  note.chatId = numberMember(doc.get(), "chatId").value_or(0);
+  note.fwdToChatId = numberMember(doc.get(), "fwdToChatId").value_or(0);
+  note.seqNo = numberMember(doc.get(), "seqNo").value_or(0);
   const cJSON* byte = nullptr;
   // cJSON_ArrayForEach does nothing on a missing "pdu", which leaves pdu empty.
   cJSON_ArrayForEach(byte, cJSON_GetObjectItemCaseSensitive(doc.get(), "pdu")) {
@@ -80,24 +99,21 @@
 }
 
 std::optional<ChatRelay::End> ChatRelay::peerOf(const CoreProcess& core, int chatId) const {
+  const auto matches = [&core, chatId](const End& end) {
+    return end.core == &core && end.chatId == chatId;
+  };
   // The first connected chat that matches wins, and either end of a chat matches.
   for (const Chat& chat : chats_) {
-    if (chat.a.core == &core && chat.a.chatId == chatId) return chat.b;
-    if (chat.b.core == &core && chat.b.chatId == chatId) return chat.a;
+    if (matches(chat.a)) return chat.b;
+    if (matches(chat.b)) return chat.a;
   }
   return std::nullopt;
 }
 
 bool ChatRelay::deliver(CoreProcess& from, const Notification& note) {
-  int chatId = 0;
-  if (travelsToChat(note.code)) {
-    chatId = note.chatId;
-  } else if (travelsToForwardChat(note.code)) {
-    chatId = note.fwdToChatId;
-  } else {
-    return false;
-  }
-  std::optional<End> to = peerOf(from, chatId);
+  const std::optional<int> chatId = travelChatId(note);
+  if (!chatId) return false;
+  std::optional<End> to = peerOf(from, *chatId);
   if (!to) return false;
   // Relayed events take their numbers from nextSeqno_, which counts up from 9000, and not from the
   // note's own seqNo.
@@ -107,16 +123,16 @@
 
 std::optional<Notification> ChatRelay::expect(CoreProcess& from, int code,
                                               std::chrono::milliseconds timeout) {
+  std::optional<Notification> note;
   std::optional<std::string> line = from.waitFor(
-      [code](const std::string& l) {
-        std::optional<Notification> note = parseNotification(l);
+      [code, &note](const std::string& l) {
+        note = parseNotification(l);
         return note && note->code == code;
       },
       timeout);
+  // After a time-out note may still hold a notification that did not match, so line decides.
   if (!line) return std::nullopt;
-  // The line already parsed inside the match, so dereferencing the result here is sound.
   // deliver()'s result is ignored, so codes that do not travel are returned too.
-  Notification note = *parseNotification(*line);
-  deliver(from, note);
+  deliver(from, *note);
   return note;
 }
